While a control is on hold, only the accessible description of the readout says so. The output's description is the bare number, and the normal, caution and warning indicators still say, for example, "Lit: value in warning range". Someone using a screen reader who lands on one of those parts takes the value for a live one.

Wanted: while the control is on hold, a non-empty output description and the indicator descriptions that tell of the value's range also end in ", on hold". The indicator texts for unset limits and for a control not yet scanned stay as they are, as does all wording off hold.

The hold is a fact that describeFace already receives as f.onHold, but it uses that fact in one place only: the end of t.readout, where it appends ", on hold". The next statement assigns f.output to t.output unchanged, and indicatorText builds its result from the lamp, the range and the alarm light without looking at f.onHold at all. So the information is available, and four of the five descriptions simply drop it.

This matters because a screen reader reads one element at a time. An operator who moves to the warning indicator hears that description and not the readout's. A held control probably shows a value that no longer follows its input, so "Flashing: upper limit reached" without the hold suggests something current. The output box has the same problem, since a plain number gives no hint that the control is held.

I want the wording to exist once, so I move the suffix into a small helper, withHold, which takes a text and the hold flag. The readout, the output and the indicators then all end the same way. The alternative is to repeat the conditional that t.readout has today in each place, but indicatorText has three separate returns that tell of the range, and each would need its own copy. To avoid that, I also separate the lamp's word from the rest: lampWords gives "Lit: ", "Flashing: " or "Dark: ", and indicatorText composes a single sentence that passes through withHold once.

Merging those returns needs care with the alarm light remark. Today ", alarm light switched off" can only appear on the Dark path, because Lit and Flashing return before it. Once there is a single return, the condition has to state that explicitly: the lamp is Dark and withLightOn is not Dark. Without the first half, every lit or flashing lamp would claim that its light is switched off. The hold comes after this remark, so it is always the last thing said, as it already is in the readout.

Take a held control with readout "95.00", units "kPa", output "950.00", the range Warning, and the warning lamp lit. Under the present lines the readout says "95.00 kPa, warning range, on hold", the output says "950.00", and the warning indicator says "Lit: value in warning range". Under the new lines the readout is identical, the output says "950.00, on hold", and the indicator says "Lit: value in warning range, on hold". If the range is Upper and a lamp is dark only because its alarm light is off, "Dark: upper limit reached, alarm light switched off" gains ", on hold" at the end.

Two indicator texts should not change: "Dark: limits not set" and "Not yet scanned". Neither tells of a value, so there is nothing in them that a listener could mistake for live, and both return before the composed sentence. I put a comment there so that the omission reads as a decision. An empty output box is the other edge case: appending the suffix blindly would give a description that begins with a comma, so withHold returns an empty text as it is. The readout cannot run into that rule, because its text always contains the comma and either the range words or "limits not set".

Nothing outside these functions has to change. The control rebuilds the texts when its AccessibleFacts differ from the last ones, and onHold is a member covered by the defaulted comparison, so setting or releasing the hold already leads to new descriptions. Off hold, withHold hands its argument back untouched, so existing expectations such as "950.00" for the output and "95.00 kPa, warning range" for the readout still hold.

A test should pin down the output and all three indicators with onHold set, including a dark lamp whose alarm light is switched off, to fix the order of the two remarks. It should also check that a lit lamp never mentions the alarm light, that an empty output stays empty on hold, and that the texts for unset limits and for a control not yet scanned are the same with and without the hold.

@@ -7,6 +7,17 @@
 namespace quellix::face {
 
 namespace {
+
+// What a lamp shows, as it is said ahead of the range.
+QString lampWords(Lamp lamp)
+{
+    switch (lamp) {
+    case Lamp::Lit: return QStringLiteral("Lit: ");
+    case Lamp::Flashing: return QStringLiteral("Flashing: ");
+    case Lamp::Dark: break;
+    }
+    return QStringLiteral("Dark: ");
+}
 
 // The range as it is said after "Lit: ": a band holds the value, a limit
 // is reached.
@@ -23,21 +34,29 @@
     return rangeWords(r);
 }
 
+// A text that tells of the value, with the hold said last. A screen reader
+// reads one description at a time, so each has to say it for itself. An
+// empty text tells of no value and stays empty.
+QString withHold(const QString &text, bool onHold)
+{
+    if (!onHold || text.isEmpty())
+        return text;
+    return text + QStringLiteral(", on hold");
+}
+
 QString indicatorText(Lamp lamp, Lamp withLightOn, const AccessibleFacts &f)
 {
+    // These two tell of no value, so they leave the hold out.
     if (!f.limitsSet)
         return QStringLiteral("Dark: limits not set");
     if (f.range == Range::None)
         return QStringLiteral("Not yet scanned");
-    switch (lamp) {
-    case Lamp::Lit: return QStringLiteral("Lit: ") + valueWords(f.range);
-    case Lamp::Flashing: return QStringLiteral("Flashing: ") + valueWords(f.range);
-    case Lamp::Dark: break;
-    }
     // Dark in its own range when its alarm light is switched off: said, so
     // that the dark lamp is not taken for "not in this range".
-    return QStringLiteral("Dark: ") + valueWords(f.range)
-        + (withLightOn != Lamp::Dark ? QStringLiteral(", alarm light switched off") : QString());
+    const bool lightOff = lamp == Lamp::Dark && withLightOn != Lamp::Dark;
+    return withHold(lampWords(lamp) + valueWords(f.range)
+                        + (lightOff ? QStringLiteral(", alarm light switched off") : QString()),
+                    f.onHold);
 }
 
 } // namespace
@@ -73,9 +92,10 @@
 {
     AccessibleTexts t;
     const QString range = !f.limitsSet ? QStringLiteral("limits not set") : rangeWords(f.range);
-    t.readout = f.readout + (f.units.isEmpty() ? QString() : QLatin1Char(' ') + f.units) + QStringLiteral(", ")
-        + range + (f.onHold ? QStringLiteral(", on hold") : QString());
-    t.output = f.output;
+    t.readout = withHold(f.readout + (f.units.isEmpty() ? QString() : QLatin1Char(' ') + f.units)
+                             + QStringLiteral(", ") + range,
+                         f.onHold);
+    t.output = withHold(f.output, f.onHold);
 
     const std::array<Lamp, 3> lamps = indicatorLamps(f.range, f.ascending, f.lights);
     const std::array<Lamp, 3> allLightsOn = indicatorLamps(f.range, f.ascending, {true, true, true, true});
